The loop in the PoolSourcePanel constructor that builds the three 复试输入 digit boxes mixes each box's own setup (name, size policy, minimum width, hidden start) with labelling and grid placement, so the grid layout is hard to follow. Separate the setup of a single digit box from its placement. Object names, sizing, initial visibility, creation order and grid positions must stay as they are.

Each pass of the loop in the constructor does two jobs. It configures a LineBox: the name from indexedName, a size policy with QSizePolicy::Ignored horizontally and setRetainSizeWhenHidden(true), a minimum width of 40, and setVisible(false). It also arranges the row: a label, its buddy, and two cells in grid row 1. The configuration takes up most of the loop body and goes through digits_[i] at most steps, so the few statements that describe the layout are easy to miss. Nothing misbehaves today; the cost is in reading and in changing either job safely.

The configuration needs only the position and the parent widget, and nothing in it depends on the panel. I therefore move it into a file-local function, makeDigitBox, which takes those two values and returns the finished box. The loop then stores the result in digits_[i] and carries on with the buddy and the grid. An unnamed namespace is enough, because the function uses no private member and the header can stay untouched. Moving the label and the grid calls into the function as well would be worse: it would need the label text and the grid too, and the two jobs would be mixed again under another name.

The order of construction matters. Label and box are both children of sourceFrame, and Qt's default focus chain and the child list follow creation order. The label is still constructed first in each pass and the box second, so that order holds. Inside the function the calls also keep their present sequence: the policy is read from the fresh box and altered, the minimum width is set, the policy is applied, and the box is hidden before it is returned. The box is thus still hidden before it enters the grid.

Two passes show the equivalence. For i = 0 the present lines create a box named T_dadi_in[0], at least 40 wide and hidden, and place it in row 1, column 1 beside 百位 in column 0. With the new lines, makeDigitBox(0, sourceFrame) returns a box with the same name and settings, and the unchanged addWidget call puts it in the same cell. For i = 2 both forms give T_dadi_in[2] in column 5, with 个位 in column 4.

One comment needs care. It says that the toggled connection "below" is the only thing that shows the boxes, and that direction would mislead a reader once the text stands outside the constructor, so it now names the constructor instead. The comment about hidden boxes keeping their room moves along with the policy code it explains. A test for this panel should pin down the three object names, the minimum width of 40, the retained size when hidden, and that each box starts hidden while 复试输入 is unticked. Those expectations are the same before and after.

@@ -18,6 +18,25 @@
 
 namespace tarnel {
 
+namespace {
+
+// The box for the digit at `position`, ready to be placed. It starts hidden whatever the tick
+// is, and the toggled connection made in the constructor is the only thing that shows it.
+LineBox* makeDigitBox(int position, QWidget* parent) {
+    auto* box = new LineBox(indexedName(QStringLiteral("T_dadi_in"), position), parent);
+    // A hidden box keeps its room, so ticking 复试输入 moves nothing else;
+    // the boxes share the width the frame has rather than widen it.
+    QSizePolicy keep = box->sizePolicy();
+    keep.setHorizontalPolicy(QSizePolicy::Ignored);
+    keep.setRetainSizeWhenHidden(true);
+    box->setMinimumWidth(40);
+    box->setSizePolicy(keep);
+    box->setVisible(false);
+    return box;
+}
+
+}  // namespace
+
 PoolSourcePanel::PoolSourcePanel(PoolSourceInputs& state, StateBinding& binding, QObject* parent)
     : QObject(parent), compoundFrame_(makeStack()) {
     QWidget* sourceFrame = compoundFrame_;
@@ -28,17 +47,7 @@
     const QString labels[3] = {QStringLiteral("百位"), QStringLiteral("十位"), QStringLiteral("个位")};
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(labels[i], sourceFrame);
-        digits_[i] = new LineBox(indexedName(QStringLiteral("T_dadi_in"), i), sourceFrame);
-        // The hidden boxes keep their room, so ticking 复试输入 moves nothing
-        // else; they share the width the frame has rather than widen it.
-        QSizePolicy keep = digits_[i]->sizePolicy();
-        keep.setHorizontalPolicy(QSizePolicy::Ignored);
-        keep.setRetainSizeWhenHidden(true);
-        digits_[i]->setMinimumWidth(40);
-        digits_[i]->setSizePolicy(keep);
-        // The boxes start hidden whatever the tick is, and the toggled connection below is the
-        // only thing that shows them.
-        digits_[i]->setVisible(false);
+        digits_[i] = makeDigitBox(i, sourceFrame);
         label->setBuddy(digits_[i]);
         grid->addWidget(label, 1, i * 2);
         grid->addWidget(digits_[i], 1, i * 2 + 1);
